The benchmark paints the pages of a drawing into a fixed 1920x1080 window, so its paint times say nothing about a laptop window or a larger screen unless the code is changed and rebuilt. Let the user choose the window by setting the environment variable DRAWING_BENCH_VIEWPORT to a size such as 1280x720, and paint the pages in a window of that size. Report the chosen size once, because times from different windows do not compare. A malformed or unreasonable size should give a warning and leave the window at 1920x1080, as should an unset or empty variable, though without a message.

The window the benchmark paints in is the constant kViewport, a QSize of 1920 by 1080. It decides the size of the QImage that every page is painted into, the room that paintPage fits a page to, the point the page is centred on, and the strip that one scroll step uncovers. None of these can be influenced from outside, so measuring a different window means changing the constant and rebuilding.

That matters because the window size feeds directly into what is measured. A repaint covers the window's area, and the fit-page scale follows from its sides. A full 1920x1080 window has 2073600 pixels and a 1280x720 window has 921600, which is less than half. A result taken in the first does not tell a maintainer how the viewer behaves in the second.

The natural way in would be a parameter of FileMeasurement::Of, or a field of FileMeasurement, but both belong to the header and to whatever calls it. I want the present call with a name, the bytes and the repeats to keep working exactly as it is. An environment variable gives the user the choice without touching that interface, and when it is unset the present 1920x1080 remains. I call it DRAWING_BENCH_VIEWPORT, and kViewport becomes kDefaultViewport, since it is now only the fallback.

Inside paintPage I do not want a second source for the size. The function already receives the image it paints into, and that image is exactly the window, so image.size() is the right value for both the room and the centring. This avoids another parameter on a function that already takes several, and it makes it impossible for the image and the geometry to disagree. The caller then needs the chosen size in just two places: creating the image and placing the scroll strip.

Take a page of 8.5 by 11 inches at fit-page zoom. Today the room inside the 16-pixel margins is 1888 by 1048, the height limits the fit, and the scale is 1048 / 11, about 95.3 pixels per inch. The page's left edge lands at 555 after rounding and its top at 16. With DRAWING_BENCH_VIEWPORT set to 1280x720 the present code still gives those numbers, because nothing reads the variable. With the new code the room is 1248 by 688, the scale is 688 / 11, about 62.5, and the left edge is at 374, with the top still at 16.

The scroll strip follows in the same way. At present it starts at row 1060 and is 1920 pixels wide and 20 high. For the 1280x720 window it has to start at row 700 and be 1280 wide. If the strip kept the old constant, it would lie entirely below the smaller image, and scrollStepMs would time a paint that touches no pixel. That line therefore has to change together with the image.

The text needs a strict but simple reading. I lower its case and split it at the letter x, so 1280X720 is accepted as well as 1280x720. Exactly two parts must come out, and both must read as integers. The value 1280 alone gives one part, 1280x gives an empty second part that is no number, and 1280x720x2 gives three parts, so none of them passes.

A size that reads correctly can still be useless. Because paintPage subtracts twice kMargin, a side of 32 pixels leaves no room at all and the fit scale becomes zero, and a smaller side makes it negative. The strip also needs its 20 rows. I set the smallest side to 64, which leaves 32 pixels for the page. The largest side is 8192, which is wider than an 8K screen and still keeps a typing slip from asking for an enormous image.

When the value is refused, I prefer a warning and the default to stopping the run. The import figures do not depend on the window, so they stay useful. The warning must quote the value, state the accepted range and name the window actually used, otherwise someone could read 1920x1080 times as those of the window they asked for. An empty variable counts as unset and produces no message, since clearing a variable in a shell often leaves it empty.

An accepted size deserves a message too. FileMeasurement has no member for the window, so two saved results could otherwise look comparable when they are not. One qInfo line with the width and height is enough. Of probably runs once for each drawing in a benchmark, so I hold the size in a function-local static, which reads the variable and reports on it a single time per process. This also guarantees that all drawings of one run share the same window.

I place that static right where the image is created, after the return for a drawing that failed to import. A run in which no drawing can be imported paints nothing, so it has no reason to talk about the window. The import figures above that point are taken in the same way as before, and the time spent reading the variable falls outside the timed work, because the static is initialised before any page is painted.

A check of this should cover the variable unset, where the image must remain 1920 by 1080 with no message, then 1280x720, then one malformed value and one out of range such as 40x40. Because the static is kept for the life of the process, each case needs a process of its own. The accepted boundary values, 64x64 and 8192x8192, are worth trying as well, since both comparisons include their limits. Paint times themselves vary by machine, so I would pin down the messages and not the milliseconds.

@@ -11,22 +11,70 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <librevenge-generators/librevenge-generators.h>
 #include <librevenge-stream/librevenge-stream.h>
 #include <libvisio/libvisio.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 using namespace DrawingViewer;
 
 namespace {
 
-constexpr QSize kViewport(1920, 1080);
+// Names the window to paint in, as width x height in pixels: "1280x720", say.
+constexpr char kViewportVariable[] = "DRAWING_BENCH_VIEWPORT";
+constexpr QSize kDefaultViewport(1920, 1080); // where the variable names none
+constexpr int kSmallestSide = 64;             // of a window: leaves room for a page in its margins
+constexpr int kLargestSide = 8192;            // of a window: wider than an 8K screen
 constexpr double kPixelsPerInch = 96.0; // at 100 %
 constexpr double kMargin = 16.0;        // around a fitted page, as the viewer leaves it
 constexpr int kScrollStep = 20;         // pixels, the view's single step
 constexpr int kFrameBudgetMs = 60;      // of items painted, before the view shows a page building up
+
+// The window size `text` gives as width x height; nothing when it is written otherwise, or a side is
+// not from kSmallestSide to kLargestSide.
+std::optional<QSize> parsedViewport(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) {
+        return std::nullopt;
+    }
+    const auto isUsable = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!isUsable(width) || !isUsable(height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// The window to paint in: the one kViewportVariable names, else the default. A size taken from the
+// variable is reported, since times measured in different windows do not compare.
+QSize viewportToMeasure() {
+    const QString asked = qEnvironmentVariable(kViewportVariable);
+    if (asked.isEmpty()) {
+        return kDefaultViewport;
+    }
+    const std::optional<QSize> viewport = parsedViewport(asked);
+    if (!viewport) {
+        qWarning("%s is \"%s\", not a size such as 1280x720 with sides of %d to %d pixels; "
+                 "painting in a window of %dx%d",
+                 kViewportVariable, qUtf8Printable(asked), kSmallestSide, kLargestSide,
+                 kDefaultViewport.width(), kDefaultViewport.height());
+        return kDefaultViewport;
+    }
+    qInfo("Painting in a window of %dx%d, from %s", viewport->width(), viewport->height(),
+          kViewportVariable);
+    return *viewport;
+}
 
 qint64 heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -58,7 +106,8 @@
 void paintPage(QImage& image, PagePainter& pagePainter, const DrawingPage& page, double zoom,
                QPointF scroll = {}, const QRect& clip = {},
                QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
-    const QSizeF room(kViewport.width() - 2 * kMargin, kViewport.height() - 2 * kMargin);
+    const QSize viewport = image.size(); // the image is the whole window
+    const QSizeF room(viewport.width() - 2 * kMargin, viewport.height() - 2 * kMargin);
     const double scale = zoom > 0.0 ? zoom * kPixelsPerInch
                                     : std::min(room.width() / page.sizeInches.width(),
                                                room.height() / page.sizeInches.height());
@@ -66,7 +115,7 @@
     // Centred on the page's middle, as a view scrolled to the middle shows it.
     // On whole pixels, as the view places it.
     const QPointF origin =
-        QPointF((kViewport.width() - size.width()) / 2.0, (kViewport.height() - size.height()) / 2.0) -
+        QPointF((viewport.width() - size.width()) / 2.0, (viewport.height() - size.height()) / 2.0) -
         scroll;
     const QRectF pageRect(QPointF(std::round(origin.x()), std::round(origin.y())), size);
     QPainter painter(&image);
@@ -125,7 +174,9 @@
         return m;
     }
     m.pages = static_cast<int>(result.document->pages.size());
-    QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
+    // Read once, so that every drawing of a run is painted in the same window.
+    static const QSize viewport = viewportToMeasure();
+    QImage image(viewport, QImage::Format_ARGB32_Premultiplied);
     for (const DrawingPage& page : result.document->pages) {
         // A first paint builds the text layouts; a painter of its own each time keeps it a first one.
         const double first = MedianTimer::Milliseconds(repeats, [&] {
@@ -160,7 +211,7 @@
         };
         const double scrolled100 = jumpedRepaint(1.0);
         const double scrolled400 = jumpedRepaint(4.0);
-        const QRect strip(0, kViewport.height() - kScrollStep, kViewport.width(), kScrollStep);
+        const QRect strip(0, viewport.height() - kScrollStep, viewport.width(), kScrollStep);
         const double step = MedianTimer::Milliseconds(
             repeats, [&] { paintPage(image, *zooming, page, 4.0, QPointF(0, kScrollStep), strip); });
         m.scrolled100Ms = std::max(m.scrolled100Ms, scrolled100);
